Several no-allocation tests can pass without having measured what they name. The processing test runs its blocks in place and feeds the processor its own output again and again, and over-long blocks meet only some of the knob positions. The cabinet test ignores a refused load and takes one silent block as a finished hand-over. The gigabyte-chunk test would pass if nothing had been counted, and the counter test relies on allocations that the compiler may drop and checks only their total. Make each test prove that the work took place, without loosening any check.

These tests are worth something only if the work they describe really happens while the thread is marked. An expectation of zero allocations passes just as easily when the processor has nothing to do. So for each test I ask what would still pass if the interesting work were absent, and I find a gap of that kind in four of them.

The clearest fault is in WhileProcessingOrRunningLaws. The noise goes into buffer once, block is a view of its first blockSize samples, and processBlock works in place. After the first warm-up pass the processor never sees that noise at the start of buffer again, only its own previous output. With four warm-up passes and 24 counted steps, those samples go through the processor 28 times.

That feedback makes the input depend on everything before it. If one block comes out silent, the next short block starts from silence, and the rest of the run probably exercises little. The opposite drift is possible too, because the knobs move at every step and the output of a high setting becomes the input of the next one. The cabinet test already restores its input before each counted block, so the processing test should do the same.

The step count has a second weakness. Every fourth step passes the whole buffer, three times the prepared block size, and the knob position is step % 11. With 24 steps the long blocks fall on steps 0, 4, 8, 12, 16 and 20, which give positions 0, 4, 8, 1, 5 and 9. Positions 2, 3, 6, 7 and 10 never meet a long block, although the processor has to split exactly those blocks.

Eleven and four have no common factor, so 44 steps pair each position with a long block exactly once and with a short block three times. The long steps then give 0, 4, 8, 1, 5, 9, 2, 6, 10, 3 and 7. I derive the 44 from the two named numbers, so that changing the number of positions carries through to the loop. If somebody later picks a number of positions that shares a factor with four, the comment tells them what is lost.

The longer run also improves the final magnitude check. Today the last step is 23, which is position 1, where moveKnobs passes -10 to the gate and -4 to the input. The noise peaks at 0.3, so the gate may well be closing at that moment. With 44 steps the last one is 43, a short block at position 10, where the gate gets -100 and the input 5. That is a setting at which the block should clearly sound, so a zero magnitude there means something is wrong.

Refilling has one trap. An AudioBuffer remembers whether it has been cleared, and block and buffer are separate objects over the same samples. If I always refilled buffer and then processed block, a cleared mark on block could outlive the refill. I therefore choose the buffer for the step first, then refill and process that same object. The refill uses copyFrom, as the cabinet test already does inside its counted scope, so it adds no allocation of its own. I also assert that the warmed-up block is not silent before counting starts.

In WhileACabinetLoadIsUnderWay the result of loadCabinet is discarded. The function returns whether the response was taken, and a refused one leaves the current cabinet in place. The loop would then process blocks for ten seconds and fail on cabinetTookOver, which points at the hand-over and not at the refusal. Asserting the result costs nothing and names the right cause at once.

The same test ends at the first silent block. The engine also outputs silence for a block that finds its structure lock taken, so one silent block is not proof that the new cabinet is running. A cabinet load does not take that lock, so I see no contention in this test today, but the evidence should not rest on that. I count consecutive silent blocks, go back to zero when a block sounds, and ask for four. For a sequence of sounding, silent, sounding, the present loop stops at the second block and reports success, while the new one carries on. The extra blocks also keep counting just after the cross-fade, when the old engine has probably just been handed back.

I consider sampling the engine's internal state instead of listening to its output, but the hand-over is private to the engine and the output is what a user hears. The existing ten-second limit stays, and three further blocks with a one-millisecond pause each should hardly matter against it.

The sampler-chunk test expects largestAllocation to stay below 1 << 20. It is set to zero beforehand, so it would also satisfy that bound if the counter recorded nothing, for example because decoding had moved to another thread. Cabinet loads are decoded and made for the processing rate on the calling thread, so some allocation has to be recorded there. I add a lower bound above zero and leave the upper bound alone. A tighter lower bound would tie the test to how the response is stored, which is not its subject.

The counter's own test matters most, since the others trust it. Its comment says that the compiler may drop an allocation whose memory nothing else sees, yet the posix_memalign block and the Wide object are never stored in escapedMemory. The Wide object is used only for an alignment check, which a compiler may work out from the type. It could then drop that allocation, and the count would be 5 where 6 is expected. Passing each pointer through one small function that stores it and returns it treats all six alike, and a later addition can follow the same form.

The single total of 6 has a further flaw: it can be right by accident. If posix_memalign were counted twice and the Wide allocation not at all, the sum would still be 6. I check the running count after each allocation, from 1 to 6, inside the same scope. Assertions that succeed already run in that scope without disturbing the count, and ASSERT_EQ stops at the first wrong number, before a failure message's own allocations can confuse the later ones. The final check after the scope stays, so it still shows that releasing the memory adds nothing.

All of this stays within the tests and asks nothing new of the engine. The cost is time: the processing test goes from 24 to 44 counted steps for every setting, and the largest block sizes will feel that most. I accept it because fewer than 41 steps would leave some position without a long block. What the tests should pin down is that the input is fresh for every counted block, that the load was accepted, that the silence lasts, and that each kind of allocation is counted exactly once.

@@ -53,10 +53,21 @@
     const juce::String input { ParameterIds::input }, output { ParameterIds::output }, gate { ParameterIds::gate };
 };
 
+// The processor works in place: puts the start of the input back into a block it has run, so that
+// it is never fed its own output. Allocates nothing.
+void refill (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, input, channel, 0, block.getNumSamples());
+}
+
+// The steps after which moveKnobs starts again from the lowest position.
+constexpr int knobPositions = 11;
+
 // Moves every knob that has a law, as automation delivered on the audio thread would.
 void moveKnobs (TolvernAudioProcessor& processor, const LawIds& ids, int step)
 {
-    const auto x = static_cast<float> (step % 11);
+    const auto x = static_cast<float> (step % knobPositions);
     for (const auto& id : ids.knobs)
         processor.parameterChanged (id, x);
     processor.parameterChanged (ids.input, x - 5.0f);
@@ -76,20 +87,32 @@
 
 TEST_P (NoAllocation, WhileProcessingOrRunningLaws)
 {
-    auto buffer = noise (2, 3 * blockSize, 1);
+    const auto input = noise (2, 3 * blockSize, 1);
+    juce::AudioBuffer<float> buffer (input);
     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, blockSize);
 
     for (int warmUp = 0; warmUp < 4; ++warmUp)
+    {
+        refill (block, input);
         processor.processBlock (block, midi);
+    }
+    ASSERT_FALSE (isSilent (block));
+
+    // Every fourth block is three times as long as the processor was prepared for. Four and the
+    // number of knob positions share no factor, so every position meets both lengths; the last
+    // step is a short block at the highest position, where the gate's threshold is lowest.
+    constexpr int longBlockEvery = 4;
 
     const LawIds ids;
     allocations = 0;
     {
         const CountedScope counted;
-        for (int step = 0; step < 24; ++step)
+        for (int step = 0; step < knobPositions * longBlockEvery; ++step)
         {
+            auto& signal = step % longBlockEvery == 0 ? buffer : block;
+            refill (signal, input);
             moveKnobs (processor, ids, step);
-            processor.processBlock (step % 4 == 0 ? buffer : block, midi);
+            processor.processBlock (signal, midi);
         }
     }
 
@@ -112,24 +135,26 @@
     ASSERT_FALSE (isSilent (block));
 
     const auto cabinet = silentCabinet();
-    processor.ampEngine.loadCabinet (cabinet.getData(), cabinet.getSize());
-
+    ASSERT_TRUE (processor.ampEngine.loadCabinet (cabinet.getData(), cabinet.getSize()));
+
+    // A block that finds the engine's structure lock taken is silent as well, so a single silent
+    // block does not prove the hand-over; an unbroken run of them does.
+    constexpr int silentBlocksWanted = 4;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    auto cabinetTookOver = false;
+    auto silentBlocks = 0;
     allocations = 0;
     {
         const CountedScope counted;
-        while (! cabinetTookOver && std::chrono::steady_clock::now() < giveUp)
+        while (silentBlocks < silentBlocksWanted && std::chrono::steady_clock::now() < giveUp)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, input, channel, 0, blockSize);
+            refill (block, input);
             processor.processBlock (block, midi);
-            cabinetTookOver = isSilent (block);
+            silentBlocks = isSilent (block) ? silentBlocks + 1 : 0;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
-    EXPECT_TRUE (cabinetTookOver);
+    EXPECT_EQ (silentBlocks, silentBlocksWanted);
     EXPECT_EQ (allocations.load(), 0);
 }
 
@@ -152,13 +177,23 @@
         EXPECT_TRUE (engine.loadCabinet (bytes.getData(), bytes.getSize()));
     }
 
+    // The response is made on this thread, so a count of nothing would mean nothing was measured.
+    EXPECT_GT (largestAllocation.load(), std::size_t { 0 });
     EXPECT_LT (largestAllocation.load(), std::size_t { 1 } << 20);
 }
 
 namespace
 {
-// The compiler may drop an allocation whose memory nothing else sees; these two are seen here.
+// The compiler may drop an allocation whose memory nothing else sees; memory that passes through
+// escaped() is seen here.
 void* volatile escapedMemory = nullptr;
+
+template <typename T>
+T* escaped (T* memory)
+{
+    escapedMemory = memory;
+    return memory;
+}
 } // namespace
 
 TEST (AllocationCounter, SeesAllocationsOnTheMarkedThread)
@@ -166,26 +201,34 @@
     allocations = 0;
     {
         const CountedScope counted;
+        // Checked after each allocation: a total alone would hide one kind that is missed behind
+        // another that is counted twice.
         juce::HeapBlock<float> block (64);
-        std::unique_ptr<int> value (new int (1));
-        escapedMemory = block.get();
-        escapedMemory = value.get();
+        escaped (block.get());
+        ASSERT_EQ (allocations.load(), 1);
+
+        std::unique_ptr<int> value (escaped (new int (1)));
         EXPECT_EQ (*value, 1);
+        ASSERT_EQ (allocations.load(), 2);
 
         void* aligned = nullptr;
         ASSERT_EQ (posix_memalign (&aligned, 64, 256), 0);
-        free (aligned);
-        escapedMemory = memalign (64, 256);
-        free (escapedMemory);
-        escapedMemory = aligned_alloc (64, 256);
-        free (escapedMemory);
+        free (escaped (aligned));
+        ASSERT_EQ (allocations.load(), 3);
+
+        free (escaped (memalign (64, 256)));
+        ASSERT_EQ (allocations.load(), 4);
+
+        free (escaped (aligned_alloc (64, 256)));
+        ASSERT_EQ (allocations.load(), 5);
 
         struct alignas (64) Wide
         {
             float lanes[16];
         };
-        std::unique_ptr<Wide> wide (new Wide());
+        std::unique_ptr<Wide> wide (escaped (new Wide()));
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (wide.get()) % 64, 0u);
+        ASSERT_EQ (allocations.load(), 6);
     }
     EXPECT_EQ (allocations.load(), 6);
 }
